When another program's window has an indexed colormap (PseudoColor or GrayScale) with every cell taken, the clock's black and white can come out as arbitrary colours, because it uses the screen's own pixel values there. In such a colormap, black and white should be the closest colours that it already holds, so that the face stays readable. Colormaps that can supply the exact grey should behave as before.

`grey_pixel` asks the server for an exact grey level with `XAllocColor` in `clock_colormap`. When that call returns 0, it hands back `fallback`. The header describes `black_pixel` and `white_pixel` as black and white of the clock's colormap, so a fallback that comes from the screen's own colormap breaks that promise. In a different colormap, the same number may index any colour, or lie beyond the last cell. The saver chooses its visual from the attributes of an existing window, so it can probably meet a colormap that another program has filled with private cells. The default pens are derived from black and white, so a wrong value there spoils most of the face.

Suppose a PseudoColor colormap of 256 cells is full and the fallbacks are 0 for black and 1 for white. Cell 0 holds red (65535, 0, 0), cell 1 holds (0, 0, 40000), cell 16 holds (257, 257, 257) and cell 255 holds (64000, 64000, 64000). Today `grey_pixel(0, 0)` returns 0, which is red, and `grey_pixel(65535, 1)` returns 1, which is a blue. With a search over the cells, black compares a distance of 65535 for cell 0 with 771 for cell 16. White compares 156605 for cell 1 with 4605 for cell 255. If no other cell is closer, the results are 16 and 255, a near-black and a near-white.

The search belongs in `grey_pixel`, after the allocation has failed, because the exact level is still the best answer whenever the server can give it. The new `nearest_cell` reads the whole colormap with one `XQueryColors` call and compares the cells by the sum of the absolute differences of red, green and blue. That sum is at most 196605, so it fits an `int`. A perceptual weighting would add little when the targets are only black and white. Copying the colormap to gain free cells is another possibility, but the clock draws in a window that belongs to another program, and that window would still be shown through its own colormap.

The search only makes sense where a pixel is a plain index and `map_entries` counts the cells, which holds for PseudoColor and GrayScale. A DirectColor pixel is split into separate red, green and blue indices, so counting from 0 to `map_entries` would not enumerate its colours. For that reason the other classes keep the passed fallback. The static classes and TrueColor have read-only cells, and `XAllocColor` already gives them the closest match. On a tie, the strict comparison keeps the lowest pixel.

A test should fill a PseudoColor colormap with known private cells, choose the visual of a window that uses it, and check that `black_pixel` and `white_pixel` are the darkest and lightest suitable cells. A second case with a free cell should still yield an exact allocated grey. A cell owned by another program can change colour later, and the clock would then follow it. With no cell left to allocate, I accept that, since the present fallback offers no better guarantee.

@@ -5,7 +5,9 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Visual *clock_visual;
 int clock_depth;
@@ -47,14 +49,38 @@
     return found;
 }
 
-// The pixel of an exact grey level in the clock's colormap, or fallback
-// when the colormap has no room for it.
+// The pixel of the cell closest to a grey level, in a clock's colormap
+// whose pixels are plain indices of its cells.
+unsigned long nearest_cell(unsigned short level) {
+    std::vector<XColor> cells(clock_visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(x_display, clock_colormap, cells.data(), static_cast<int>(cells.size()));
+    unsigned long nearest = 0;
+    int smallest = 3 * 65535 + 1;  // more than any distance
+    for (const XColor &cell : cells) {
+        const int distance = std::abs(cell.red - level) + std::abs(cell.green - level) +
+                             std::abs(cell.blue - level);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = cell.pixel;
+        }
+    }
+    return nearest;
+}
+
+// The pixel of an exact grey level in the clock's colormap.  When the
+// colormap has no room for it: the closest cell of an indexed colormap,
+// or fallback in one of another class.
 unsigned long grey_pixel(unsigned short level, unsigned long fallback) {
     XColor colour;
     colour.red = colour.green = colour.blue = level;
     colour.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(x_display, clock_colormap, &colour) == 0)
-        return fallback;
+    if (XAllocColor(x_display, clock_colormap, &colour) == 0) {
+        const int visual_class = clock_visual->c_class;
+        const bool indexed = visual_class == PseudoColor || visual_class == GrayScale;
+        return indexed ? nearest_cell(level) : fallback;
+    }
     return colour.pixel;
 }
 
